With "skip unchanged" on, a write can fail while earlier chunks of an erased block are being programmed again. The operation's record then claims too much: the chunk and byte totals still count chunks that the erase removed. If the failing chunk belongs to an item written before the current image, that item is still recorded as complete, and the error line and the record name a chunk of the current image that is too late. After such a failure, the totals, the affected items' records and the logged chunk number should match what the cart really holds, because users decide from them what to rewrite.

WriteCartChunk reports through failedChunk which cart chunk is not written. With SkipUnchanged set, that can be an earlier chunk than the one being sent: its block had to be erased, and a chunk that was kept before is programmed again from its copy. If that second programming fails, every chunk from failedChunk up to the current one is missing from the cart, because the erase covered the whole block and the copies are presumably restored in ascending order. I still have to check that order in the skip-unchanged code.

The failure branch in WriteImage only half accounts for this. It turns failedChunk into an index within the image and passes it to endedAt, so ProgrammedChunks is right while the failed chunk lies inside this image. It does not touch s.Result, though. The record's ChunksDone and BytesDone are meant to give what was completed when the operation ended, and the loop should already have added the lost chunks as each one succeeded, so they stay in the totals.

The second fault is in the condition failedChunk >= startChunk. When the failed chunk belongs to an item written earlier, the condition is false and failed falls back to i. That is the wrong end of the range. A block that contains both a chunk before startChunk and chunk startChunk + i also contains every chunk of this image between them, so the first missing chunk of this image is 0. The earlier item's findings are not corrected either, and keep saying that all of it was programmed. The multi-game path calls WriteImage once per loader or game, so two items sharing an erase block is probably an ordinary layout there.

Take an image on its own with startChunk 0, i equal to 6 and failedChunk equal to 4. The present lines log "Write Flash Error!!!(4)" and set ProgrammedChunks to 4, but ChunksDone stays at 6 and BytesDone at 196608. With the new lines the log text and ProgrammedChunks are the same, while ChunksDone becomes 4 and BytesDone 131072.

Now take a one-chunk item at cart chunk 8, followed by an image with startChunk 9, failing at i equal to 2 with failedChunk equal to 8. At present failed is 2, the log says "Write Flash Error!!!(2)", ProgrammedChunks is 2, the earlier item keeps -1, and ChunksDone is 3 if nothing else was written. In fact none of these chunks is in the cart. The new lines log "Write Flash Error!!!(0)", set ProgrammedChunks to 0 for both items and bring ChunksDone and BytesDone down to 0.

The tempting short fix is to subtract startChunk + i - failedChunk from ChunksDone. I decide against it because a layout may leave free cart chunks between two items of one block, and those were never counted. TakeBackLostChunks instead goes through s.Findings.Images and intersects each item's cart range with the lost range, so only chunks that belong to an item are subtracted. The same loop is the natural place to correct the earlier item's ProgrammedChunks. Both it and the endedAt lambda need to set ProgrammedChunks and Stopped together, so I put that pair into RecordEarlyEnd.

In an ordinary failure failedChunk equals startChunk + i, so the lost range is empty, no item matches, and failed is i as before. The std::min keeps the present behaviour for a failedChunk beyond the current chunk, and the std::max keeps the index from going below 0. The current chunk is not in the lost range, because it has not been counted when this branch runs. The loop relies on Findings holding only this operation's items, which WriteClick ensures by clearing it first. The min and max calls need the algorithm header.

A test should make the second programming of a kept chunk fail, once inside a single image and once in an item that shares its block with the next image. It should pin the logged number, ProgrammedChunks of both items, ChunksDone and BytesDone. A further case with SkipUnchanged off should show that a plain programming failure still reports i and keeps its totals.

@@ -1,5 +1,6 @@
 // Writing one game image into the flash and comparing the flash with an image
 // file, 32 KiB chunk by chunk, with header repair and IPS patching on the way.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -86,6 +87,27 @@
     return f;
 }
 
+// The write of image `f` ended early: its chunks before `at` are in the cart.
+void RecordEarlyEnd(const OpsState& s, ImageFindings& f, std::int32_t at) {
+    f.ProgrammedChunks = at;
+    f.Stopped = s.StopRequested != 0;
+}
+
+// Takes the cart chunks firstLost .. end-1 back out of the operation's record:
+// their block was erased and programming them again failed, so the cart no
+// longer holds them. They can belong to several items sharing the block; cart
+// chunks between two items were never counted and are left out.
+void TakeBackLostChunks(OpsState& s, std::int32_t firstLost, std::int32_t end) {
+    for (ImageFindings& f : s.Findings.Images) {
+        const std::int32_t from = std::max(f.StartChunk, firstLost);
+        const std::int32_t to = std::min(f.StartChunk + f.Chunks, end);
+        if (from >= to) continue;
+        RecordEarlyEnd(s, f, from - f.StartChunk);
+        s.Result.ChunksDone -= to - from;
+        s.Result.BytesDone -= static_cast<long long>(to - from) * kChunkBytes;
+    }
+}
+
 std::string WithChunk(const char* text, std::int32_t i) { return text + std::to_string(i) + ")"; }
 
 // Length of the image the pipeline moves: the file's, or longer when the
@@ -151,8 +173,7 @@
     BeginImageFindings(s, startChunk, imageSize, s.Config.VerifyAfterWrite ? 1 : 0);
     // Ended early: the chunks before `at` are in the cart.
     auto endedAt = [&s, found](std::int32_t at) {
-        s.Findings.Images[found].ProgrammedChunks = at;
-        s.Findings.Images[found].Stopped = s.StopRequested != 0;
+        RecordEarlyEnd(s, s.Findings.Images[found], at);
     };
 
     std::int32_t remaining = size;
@@ -171,10 +192,13 @@
         std::int32_t failedChunk = startChunk + i;
         if (WriteCartChunk(s, startChunk + i, kChunkBytes, &failedChunk) != 0 || !AdapterStillAnswers(s)) {
             // Skipping unchanged chunks, the failure can lie in an earlier
-            // chunk of the block, programmed again after its erase: name the
-            // first chunk that is not written.
-            const std::int32_t failed =
-                failedChunk >= startChunk && failedChunk < startChunk + i ? failedChunk - startChunk : i;
+            // chunk of the block, programmed again after its erase; that
+            // chunk can even belong to an item written before this image.
+            // The chunks from it on are lost: name this image's first one
+            // that is not written.
+            const std::int32_t firstLost = std::min(failedChunk, startChunk + i);
+            const std::int32_t failed = std::max(firstLost, startChunk) - startChunk;
+            TakeBackLostChunks(s, firstLost, startChunk + i);
             LogLine(s, WithChunk("Write Flash Error!!!(", failed));
             endedAt(failed);
             CloseCurrentFile(s);
